When a layout source contains a misspelt key, control type or style word, the message says only that the word is unknown. The author then has to look up the correct spelling, even when a single letter is wrong or only the case differs. The message should also name the known word that was probably meant, but only when one is really close, because a far-fetched guess would mislead. The existing wording should stay in front of this addition. What is accepted or refused must not change, nor may the kind of error raised.

Three kinds of word in a layout source come from a fixed vocabulary: the keys of an object, the type of a control and the style words of an edit box. For each of them the present code knows the whole vocabulary at the moment it refuses a word, yet it says nothing about it. `Only` fails with "unknown key", `ReadControl` with "unknown control" and the type in quotes, and `CheckControl` has a message for an unknown control and another for an unknown style word.

That is enough to find the place but not to mend it. The keywords are abbreviated in ways that are easy to get wrong, and the comparisons are exact, so `pushbtn` is just as unknown as a word that has nothing to do with dialogs. The callers include a test that feeds the key `colour` to `ParseJson` and expects a `FormatError`, which is a typical slip of this sort.

One remedy would be to list every accepted word in the message. For the type that means ten keywords, and for a key it means whatever list was passed to `Only`, so the useful word would be buried among the others. I prefer to name one word, and only when it is close. The messages then stay one line long, and a word that resembles nothing keeps exactly the message it has now.

Closeness is an edit distance: a missing, extra or wrong letter costs one. I also count two neighbouring letters in swapped order as one slip, because `itmes` for `items` is a single typing mistake, while the plain distance would charge two for it. Letters are compared without regard to ASCII case, so `pushbtn` is at distance 0 from `PUSHBTN`. This folding serves the hint alone. `KindOf` still compares exactly, so the lower-case type stays refused.

The limit needs more care than the distance. A fixed limit of two would let the key `rect` on a text label suggest `text`, since those words differ in two letters, and that advice would be wrong: the author has used a key of another control type, not misspelt one. A limit of a third of the length has a similar flaw with the style words, because their shared `PS_` prefix makes them look closer than they are. `PS_MIN` would get a limit of 2 and be offered a word with another meaning.

I therefore take the word's length plus one, divided by four and rounded down. A word of three to six letters may contain one slip and a word of seven to ten letters may contain two. A word of one or two letters gets a limit of 0, so it only matches a known word that differs in case, such as `ID` for `id`. With this limit neither `rect` on a label nor `PS_MIN` gets a hint.

Take the key `colour` in an object whose path is `layout` and whose known keys include `color`. Today the text is `layout.colour: unknown key`. With the hint the limit is 7 / 4, which is 1, and the distance to `color` is 1, so the text becomes `layout.colour: unknown key, did you mean "color"?`. For the style word `PS_VALUE` the message today ends in `unknown word "PS_VALUE"`. Its limit is 2 and `PS_VAL` is two letters away, so the message goes on with `, did you mean "PS_VAL"?`.

The vocabularies should come from where the checks already take them. `Only` passes on the very list it has just searched, so a hint can never propose a key that the object would refuse. The types come from `kDlgLayoutKeywords` and the style words from `kDlgStyleWords`, both of which belong to the reader. A second list of spellings in the writer would have to be kept in step by hand, and that is what I want to avoid.

Both the parsing path and the checking path need the hint. `ReadControl` stops a bad type coming from JSON, but a `Layout` can also be built in C++ and handed to `Validate`, and then `CheckControl` is the first to see the type. Style words are judged only in `CheckControl`. Each of these places appends the result of one helper, which returns an empty string when nothing is close, so none of them needs a branch of its own.

The key and the words come from the input and may be of any length, whereas the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length alone puts it out of reach is skipped before a table is made. When two known words are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. That keeps the outcome predictable.

The behaviour towards callers changes in the message text alone. `Fail` still throws `FormatError`, and `CheckControl` still pushes one message per unknown word and still returns after an unknown control. The present wording remains the beginning of each message, so code that looks for "unknown key" in it keeps working; an exact comparison with a whole message would notice, and I should check that no such comparison exists. The only new include is `<algorithm>`, for `std::min` over an initializer list.

A test should pin down both sides of the limit. `colour` should yield a message that names `color`, `pushbtn` one that names `PUSHBTN`, and `PS_VALUE`, through `Validate`, one that names `PS_VAL`. On the other side, `rect` on a text label and the style word `PS_MIN` should keep their plain messages. It is also worth asserting that `pushbtn` still throws, so that nobody later mistakes the case folding of the hint for acceptance.

@@ -9,6 +9,7 @@
  */
 #include "DlgLayoutWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,67 @@
 
 bool IsButton(int kind) { return kind == kDlgPushButton || kind == kDlgCheckButton; }
 
+// ---- hints for misspelt words ----
+
+// Both lists come from the reader's tables, so a hint never names a word the reader lacks.
+std::vector<const char*> TypeWords() {
+    return std::vector<const char*>(kDlgLayoutKeywords, kDlgLayoutKeywords + kDlgControlKinds);
+}
+
+std::vector<const char*> StyleWords() {
+    std::vector<const char*> words;
+    for (const cDlgStyleWord& w : kDlgStyleWords) words.push_back(w.word);
+    return words;
+}
+
+// ASCII only, and independent of the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) { return LowerLetter(a[i]) == LowerLetter(b[j]); };
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: names the closest known one, the first of equals.
+// Empty when none is close.
+std::string Hint(const std::string& word, const std::vector<const char*>& known) {
+    // One slip from three letters on, two from seven. A wider limit would offer "text" for a
+    // label's "rect", which is a key of other controls and no misspelling.
+    size_t best = (word.size() + 1) / 4 + 1;
+    const char* nearest = nullptr;
+    for (const char* candidate : known) {
+        const std::string text = candidate;
+        // There are at least as many slips as the lengths differ by, so an overlong word never
+        // gets to the table.
+        const size_t gap = text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+        if (gap >= best) continue;
+        const size_t slips = CountSlips(word, text);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (!nearest) return "";
+    return std::string(", did you mean \"") + nearest + "\"?";
+}
+
 // ---- reading the JSON ----
 
 class Object {
@@ -57,7 +119,7 @@
         for (const auto& item : m_Json.items()) {
             bool found = false;
             for (const char* key : known) found = found || item.key() == key;
-            if (!found) Fail(m_Path + "." + item.key(), "unknown key");
+            if (!found) Fail(m_Path + "." + item.key(), "unknown key" + Hint(item.key(), known));
         }
     }
 
@@ -130,7 +192,7 @@
     if (!object.Has("type") || !json.at("type").is_string()) Fail(path + ".type", "is required");
     c.type = json.at("type").get<std::string>();
     const int kind = KindOf(c.type);
-    if (kind < 0) Fail(path + ".type", "unknown control \"" + c.type + "\"");
+    if (kind < 0) Fail(path + ".type", "unknown control \"" + c.type + "\"" + Hint(c.type, TypeWords()));
     object.Int("id", c.id);
     if (IsButton(kind)) {
         object.Only({"type", "id", "caption", "rect", "comment"});
@@ -250,7 +312,7 @@
 void CheckControl(std::vector<std::string>& errors, const Control& c, const std::string& path) {
     const int kind = KindOf(c.type);
     if (kind < 0) {
-        errors.push_back(path + ": unknown control \"" + c.type + "\"");
+        errors.push_back(path + ": unknown control \"" + c.type + "\"" + Hint(c.type, TypeWords()));
         // The remaining checks depend on the kind, so an unknown one ends here with a single
         // message.
         return;
@@ -261,7 +323,7 @@
     for (const std::string& word : c.style) {
         bool known = false;
         for (const cDlgStyleWord& w : kDlgStyleWords) known = known || word == w.word;
-        if (!known) errors.push_back(path + ".style: unknown word \"" + word + "\"");
+        if (!known) errors.push_back(path + ".style: unknown word \"" + word + "\"" + Hint(word, StyleWords()));
     }
     if (StyleField(c).size() > size_t(kDlgLayoutMaxField)) errors.push_back(path + ".style: too long");
 }
